Messages written to the outbox carry From, To, Subject and Content-Type, but no Date and no Message-ID. Mail programs and spam filters expect both. A message can also wait in the folder before it is delivered, so nothing in it tells the recipient when it was written. Each outbox message should have a Date header with the time it was written, in UTC and in the standard mail format, and a unique Message-ID that an operator can match to the message's file. The existing headers, their order, the body and the file naming should stay as they are.

`Message` builds the whole text of an outgoing mail: From, To, Subject, Content-Type, an empty line and the body. The internet message format requires a Date header and strongly recommends a Message-ID, and neither is there. Some mail servers fill in missing ones when they accept a message, but I can't rely on that. A password reset is just the kind of mail that should not lose points with a spam filter over missing headers.

The right moment to set the date is when `Send` formats the message. The outbox decouples writing from delivery: without SMTP an operator forwards the files by hand, and with SMTP a background sender picks them up. If the date were added in `SmtpDelivery`, it would record the delivery time, and the hand-forwarded files would still have none. Delivery also receives finished text, so adding headers there would mean taking that text apart again.

For the Message-ID I want something unique that also helps an operator. `Send` already draws `RandomHex(8)` for the file name, which gives sixteen hex digits. I keep that value in a variable and use it for both the file name and the left part of the Message-ID. A bounce that quotes the id then leads straight to the `.eml` file. It also means that if the same file is delivered twice, which a retrying sender probably does at times, both copies carry the same id and the recipient's mail program can recognise the duplicate. A second random value would be just as unique but would lose that link. The file name gives away nothing useful, since the folder is restricted to its owner.

The right part of the id should be the sender's domain, so I take what follows the last `@` in `from`. The `OutboxMailer` constructor defaults its sender to `quillmark-server`, which has no `@`. In that case the whole sender serves as the right part, which is still well formed. A sender written with a display name and angle brackets would leave a stray `>` inside the id, so the domain stops at that character when it is present.

Formatting the date needs some care. `std::gmtime` returns a pointer to a shared buffer, and `Send` is called from request handlers, which can run at the same time. The reentrant variants differ between platforms and are not part of standard C++. Calendar types in `std::chrono` would need a newer language version than I can safely assume here. Turning a day count into a date is short enough to do directly: starting at January 1970, I subtract whole months until the rest fits in the current month. That takes several hundred cheap steps for a present-day date, which is negligible next to writing a file.

The day and month names must be English regardless of locale, so they come from fixed tables. The numbers go through a string stream that is set to the classic locale, because a global locale with digit grouping could otherwise put a separator into the year. The zone is always `+0000`, so the result does not depend on the server's time zone. The calculation assumes a system clock at or after 1970, which is reasonable for a running server.

Take a sender of `noreply@localhost`, the random value `4f1c09ab37de6520` and a clock at 1709647629 seconds since the epoch. Today the header section ends with the Content-Type line, and the random value appears only in the file name `4f1c09ab37de6520.eml`. With the new code, Content-Type is followed by `Date: Tue, 05 Mar 2024 14:07:09 +0000` and `Message-ID: <4f1c09ab37de6520@localhost>`, and then the empty line and the body. With the default sender the id becomes `<4f1c09ab37de6520@quillmark-server>`.

The leap day is the date edge worth checking by hand. Second 1709164800 is day 19782 and falls at midnight on 29 February 2024. January takes 31 days off the rest, leaving 28, which is less than the 29 days of that February, so the day printed is 29. The weekday index is 19786 modulo 7, which is 4, a Thursday.

I put the two headers after Content-Type instead of at the top. Whatever reads the outbox files probably looks for the To line to find the recipient, and this way the first four lines keep their text and position. Such a reader, and any test that compares a complete message, still has to be checked for assumptions about what comes directly before the empty line.

A test should send two mails through `OutboxMailer` into a temporary folder. It should check that each file has exactly one Date and one Message-ID before the empty line, that the id's left part equals the file's stem, and that the two ids differ. The parsed date should lie between clock readings taken before and after the call, allowing for the dropped fraction of a second. One case with the default sender covers the missing domain.

@@ -3,14 +3,18 @@
  * through libcurl. OutboxMailer::Send checks the header values, formats the message, stores it
  * under a random name and then runs the callback, if there is one. SmtpDelivery reads the password
  * once and returns a function that makes one delivery per call, each with its own curl handle. The
- * two share no state in memory.
+ * two share no state in memory. Each message carries the time it was written and an id that starts
+ * with the name of its file.
  */
 #include "Mailer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,12 +24,58 @@
 
 namespace {
 
+// The Date header names days and months in English, whatever the server's locale is.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `month` counts from 0, which is January.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The time in UTC as the Date header wants it, e.g. "Thu, 01 Jan 1970 00:00:00 +0000". Not through
+// std::gmtime, whose result is shared by all threads: several handlers may send at once.
+std::string MailDate(std::chrono::system_clock::time_point time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  const long long secondOfDay = seconds % 86400;
+  long long day = seconds / 86400;
+  // Day 0, 1 January 1970, was a Thursday.
+  const char* weekday = kWeekdays[(day + 4) % 7];
+  int year = 1970;
+  int month = 0;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setfill('0') << weekday << ", " << std::setw(2) << day + 1 << ' ' << kMonths[month] << ' ' << year
+      << ' ' << std::setw(2) << secondOfDay / 3600 << ':' << std::setw(2) << secondOfDay / 60 % 60 << ':'
+      << std::setw(2) << secondOfDay % 60 << " +0000";
+  return out.str();
+}
+
+// The message's id at the sender's domain, or at the whole sender when that has no "@".
+std::string MessageId(const std::string& id, const std::string& from) {
+  const size_t at = from.rfind('@');
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  // A sender of the form "Name <address>" ends in a bracket that is not part of the domain.
+  return "<" + id + "@" + from.substr(start, from.find('>', start) - start) + ">";
+}
+
 // Checks nothing itself, so Send must test the address and subject first. The empty line after the
 // headers is what starts the body.
-std::string Message(const std::string& from, const Mail& mail) {
+std::string Message(const std::string& from, const std::string& id, const Mail& mail) {
   std::ostringstream out;
   out << "From: " << from << "\r\nTo: " << mail.to << "\r\nSubject: " << mail.subject
-      << "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+      << "\r\nContent-Type: text/plain; charset=utf-8\r\nDate: " << MailDate(std::chrono::system_clock::now())
+      << "\r\nMessage-ID: " << MessageId(id, from) << "\r\n\r\n"
       << mail.body << "\r\n";
   return out.str();
 }
@@ -58,13 +108,15 @@
   std::filesystem::create_directories(m_folder);
   // The messages hold reset links: readable by the server's user only.
   std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  const auto name = std::filesystem::path(m_folder) / (RandomHex(8) + ".eml");
+  // Names the file and goes into the Message-ID, so a bounced mail can be matched to its file.
+  const std::string id = RandomHex(8);
+  const auto name = std::filesystem::path(m_folder) / (id + ".eml");
   const auto temporary = name.string() + ".tmp";
   {
     // The block closes the stream before the rename, so the .eml name does not appear while the
     // text is still being written.
     std::ofstream out(temporary, std::ios::binary);
-    out << Message(m_from, mail);
+    out << Message(m_from, id, mail);
     if (!out) throw std::runtime_error("cannot write to the outbox " + m_folder);
   }
   std::filesystem::rename(temporary, name);
